The settings dialog gives the operator no way back to the program's default values. Someone who has tried out other colours, times or fonts has to remember the old ones. Some defaults can hardly be chosen by hand at all, such as the system's highlight colour or the desktop's own font. The pages for colours, times, fonts and miscellaneous settings should each offer a control that puts that page's defaults back into its fields. Nothing may be stored before OK, and Abbrechen must still discard it. The system page gets no such control, because its values belong to the server.

The dialog fills its fields from the stored settings and lets the operator change them, but it offers no way back to the defaults. The page builders put only the current values into the widgets: the font page, for example, passes s.FListFont and its three siblings to the panels. Once a different value has been accepted with OK, the dialog opens with that value the next time, and nothing on these pages says what the default was.

For the times this is an inconvenience, because an operator who knows the defaults can type them in again. For colours and fonts it is a real gap. The default of FPresetFeroloHi is -13, a negative number that stands for the system's highlight colour. The colour chooser most likely returns ordinary RGB values, so after one change the operator can probably pick something similar but not the system colour itself.

Fonts have the same problem. A default TSetFont has an empty name and a size of 0, which means the desktop's family and the desktop's size. A font chooser returns a concrete family and a concrete size, so picking the desktop's present font by hand pins it. If the desktop's font changes later, the lists and printouts no longer follow it. Today the way back is to edit the settings file by hand.

The defaults already exist in one place, as the member initialisers of TSettings. A default-constructed TSettings is therefore the right source, and I do not want a second table of numbers in the dialog. If somebody later changes a default in the record, the dialog then follows without further work.

I give each of the four client-side pages its own button instead of one button beside OK and Abbrechen. A single button would either reset pages that the operator is not looking at, or change its meaning with the current tab. With a button on the page, its scope is what the operator sees, and a tooltip states that scope in words. It also lets the system page go without one. The client knows no defaults for the server: a default-constructed ServerSettings holds zeros, and 0 is not a valid TCP port.

The four buttons differ only in their object name, their tooltip and the widgets they write to. DefaultsRow takes these three things, builds the button and calls the page's fill function with TSettings(). It sits in the anonymous namespace next to Row and uses Row to keep the button at its own width on the left. The fill functions are lambdas inside the page builders, so they can reach the private widget pointers and the class declaration stays as it is.

I also consider using one fill function both for building a page and for resetting it, so that the list of fields stands only once. That would mean creating the panels and spin boxes empty and taking the value out of the helpers that create them now. It would touch nearly every line of four builders for a small gain. I prefer separate fill functions and rely on a test to catch a field that is missing from one of them.

The click writes only to widgets. The settings flow calls TakeOver to bring the choices into the settings record, and the dialog itself changes nothing outside it. A reset is therefore just another unsaved change: OK takes it over and Abbrechen drops it. For that reason I ask no confirmation question. The one thing the operator can lose is what was chosen on that page since the dialog opened, and cancelling brings back the stored values.

Two examples show the difference. Suppose the operator has stored 0x0000FF, which is 255, for FPresetFeroloHi. Today the dialog shows 255 and OK writes 255 again, unless another colour is chosen. With the new button, the fill function calls SetColor with -13, and OK then stores -13. Suppose also that FDisplay is stored as 30 seconds. Today the operator has to know that the default is 2, whereas one click now sets udTimeDisplay to 2 along with the other five times.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over as the dialog's default button while it has the focus. For a button that overwrites a whole page this is a poor fit, because Enter is meant for OK in this dialog. I switch auto-default off in DefaultsRow. The mnemonic is the w in Standardwerte, which does not collide with &OK or &Abbrechen.

The button should stand in the same spot on every page, at the foot below the free space. The font and miscellaneous pages already end with a stretch, so the row simply follows it. On the colour page the row below the overlay check box gets the stretch, and the button goes into the row after that, spanning all three columns like the check box. The existing comment about the stretched row stays true this way.

The time page is the exception, because its QFormLayout is set directly on the page and has no stretch. I put the form into a QVBoxLayout, add the stretch below it and then the button. The fields keep their growth policy and their order, since the form itself is filled as before. Apart from the new button, the operator should notice at most a little more height in the dialog.

On the miscellaneous page the default of FSchupoFile is an empty string. Clearing the field is how the operator selects the shipped sound anyway, so the reset needs no special handling. FShowTunerPresets goes back to false, which unticks the check box. One point still has to be checked, namely how a FontPanel looks after it has shown a large bold font and then receives an empty name and size 0. The stored value should be right in any case, because the panel keeps the TSetFont it is given.

A test should open the dialog with a TSettings in which every field of the four pages differs from its default, click the four buttons by object name and call TakeOver on a copy of that record. The colours, times, fonts, sound file and both flags must then equal those of TSettings(), with -13 as an explicit check for FPresetFeroloHi. A second case should click only btTimesDefaults and confirm that colours and fonts keep their changed values. A third should confirm that EditedServerSettings still equals ShownServerSettings after all four clicks.

@@ -5,7 +5,9 @@
  * settings as first shown in shown_. TakeOver copies the client-side choices back into a
  * TSettings, and EditedServerSettings reads the system page into a ServerSettings; neither is
  * called here. accept refuses to close while the TCP port text is not a whole number inside
- * kTcpPortRange.
+ * kTcpPortRange. Each page filled from TSettings ends with a button that puts the defaults of
+ * TSettings back into that page's widgets. The system page has none, since its values belong to
+ * the server.
  */
 #include "client/app/settings_dialog.h"
 
@@ -64,6 +66,20 @@
   // The trailing stretch keeps the widgets at their own width, pushed to the left.
   layout->addStretch(1);
   return row;
+}
+
+// The last row of a page that is filled from TSettings: a button that hands the defaults of
+// TSettings to fill, which writes them into the page's widgets. Only the widgets change, so the
+// operator can still cancel the dialog afterwards.
+QWidget* DefaultsRow(const char* name, const QString& tool_tip, std::function<void(const TSettings&)> fill) {
+  auto* button = new QPushButton(QStringLiteral("Standard&werte"));
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  // Not auto-default, so it does not replace OK as the dialog's default button when it has the
+  // focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [fill = std::move(fill)] { fill(TSettings()); });
+  return Row({button});
 }
 
 }  // namespace
@@ -176,6 +192,26 @@
   // so the rows stay at the top.
   grid->addWidget(overlay_, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
+
+  // Some defaults are negative system colours; SetColor takes them as they are.
+  auto fill = [this](const TSettings& defaults) {
+    running_->SetColor(defaults.FRunning);
+    running_hi_->SetColor(defaults.FRunningHi);
+    conflict_high_->SetColor(defaults.FConflictHigh);
+    conflict_high_hi_->SetColor(defaults.FConflictHighHi);
+    conflict_low_->SetColor(defaults.FConflictLow);
+    conflict_low_hi_->SetColor(defaults.FConflictLowHi);
+    preset_ferolo_->SetColor(defaults.FPresetFerolo);
+    preset_ferolo_hi_->SetColor(defaults.FPresetFeroloHi);
+    preset_dorvex_->SetColor(defaults.FPresetDorvex);
+    preset_dorvex_hi_->SetColor(defaults.FPresetDorvexHi);
+    inactive_text_->SetColor(defaults.FInactiveText);
+    overlay_->setChecked(defaults.FOverlay);
+  };
+  // Below the stretched row, so the button stands at the foot of the page.
+  grid->addWidget(DefaultsRow("btColorsDefaults",
+                              QStringLiteral("Alle Farben und die Überlagerung auf die Standardwerte setzen"), fill),
+                  row + 1, 0, 1, 3);
   return page;
 }
 
@@ -193,7 +229,9 @@
 QWidget* TfrmSettings::BuildTimePage(const TSettings& s) {
   auto* page = new QWidget;
   page->setObjectName("tsTimes");
-  auto* form = new QFormLayout(page);
+  auto* layout = new QVBoxLayout(page);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
   // Fields keep their size hint instead of widening with the dialog.
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   const QString seconds = QStringLiteral(" s");
@@ -211,6 +249,18 @@
   form->addRow(QStringLiteral("Höchstalter der langsamen RDS-Werte:"), rds_full_);
   form->addRow(QStringLiteral("Änderungen am Tuner senden nach:"), transmit_delay_);
   form->addRow(QStringLiteral("Dauer einer neuen Buchung:"), default_booking_);
+  layout->addStretch(1);
+
+  auto fill = [this](const TSettings& defaults) {
+    display_->setValue(defaults.FDisplay);
+    rds_part_->setValue(defaults.FRdsPart);
+    ferolo_poll_->setValue(defaults.FFeroloPoll);
+    rds_full_->setValue(defaults.FRdsFull);
+    transmit_delay_->setValue(defaults.FTransmitDelay);
+    default_booking_->setValue(defaults.FDefaultBookingDuration);
+  };
+  layout->addWidget(
+      DefaultsRow("btTimesDefaults", QStringLiteral("Alle Zeiten dieser Seite auf die Standardwerte setzen"), fill));
   return page;
 }
 
@@ -232,6 +282,16 @@
   print_header_font_ = add("pnlFontsPrintHeadFont", QStringLiteral("Druck-Kopfzeile"), s.FPrintHeaderFont);
   print_footer_font_ = add("pnlFontsPrintFootFont", QStringLiteral("Druck-Fußzeile"), s.FPrintFooterFont);
   layout->addStretch(1);
+
+  // The default font has no name and the size 0, which stands for the desktop's own font.
+  auto fill = [this](const TSettings& defaults) {
+    list_font_->SetFont(defaults.FListFont);
+    print_font_->SetFont(defaults.FPrintFont);
+    print_header_font_->SetFont(defaults.FPrintHeaderFont);
+    print_footer_font_->SetFont(defaults.FPrintFooterFont);
+  };
+  layout->addWidget(
+      DefaultsRow("btFontsDefaults", QStringLiteral("Alle Schriften auf die Schrift des Desktops setzen"), fill));
   return page;
 }
 
@@ -332,6 +392,14 @@
   show_tuner_presets_->setChecked(s.FShowTunerPresets);
   layout->addWidget(show_tuner_presets_);
   layout->addStretch(1);
+
+  auto fill = [this](const TSettings& defaults) {
+    // Empty by default, which selects the shipped sound.
+    sound_file_->setText(QString::fromStdString(defaults.FSchupoFile));
+    show_tuner_presets_->setChecked(defaults.FShowTunerPresets);
+  };
+  layout->addWidget(DefaultsRow(
+      "btMiscDefaults", QStringLiteral("Schupo-Audio und Tunerpresets auf die Standardwerte setzen"), fill));
   return page;
 }
 
